The GL tile set tests check the geometry of BlitTile but not that of BlitQuad, which should describe the same tile as four corners. Check the quad's coverage, texture coordinates and winding for each existing position and scale case, so that a wrong or mirrored quad is caught.

The case loop ends by comparing `Winding(v, 0)` and `Winding(v, 3)` with the rectangle's area, and both calls read the triangle array `v`. The header comment likewise names only BlitTile's geometry. BlitQuad is declared to give the same tile as a quad: 12 position floats and 8 texture floats, with the corners in order round it and wound as the triangles are. The scene's flat path draws four vertices a tile and probably relies on it, so a mistake in its corner order or mirroring could reach the screen while these checks still pass.

I extend the existing loop rather than write a separate test, because each case already holds the expected rectangle and the loop already works out the expected texture coordinates at its edges. I do not compare the quad with a fixed list of floats. Its contract fixes the order round the tile but not the starting corner, so a fixed list would reject a valid quad that merely starts elsewhere.

Checking that each corner lies on the rectangle is not enough, since a corner could be repeated or two could be swapped. Two `Winding` calls on consecutive corners would also miss a fourth corner that repeats the first. I therefore sum the cross products of each corner with the next one, wrapping from the last to the first. That sum is twice the signed area, so it equals `2 * area` only when all four corners appear in counter-clockwise order.

Take the 20 x 20 tile at (10, 0, 0) with scale (-1, 1), which covers x from -10 to 10 and y from 0 to 20. Its area is 400, and today only the two triangles are held to that value. Under the new check a correct quad must sum to 800. One whose last corner repeats the first gives 400, one with two neighbouring corners swapped gives 0, and a clockwise one gives -800. The texture checks also tie u and v to the edge each corner lies on, so a quad that ignores the negative scale's mirroring fails even when its outline is right.

@@ -1,6 +1,6 @@
 // Tile sets on GL: the upload in the first draw tick (what reaches the
 // texture, with and without the power-of-two copy), BlitTile's geometry
-// once ready, binding, and the texture of a dying tile set going back in
+// and BlitQuad's once ready, binding, and a dying tile set's texture freed in
 // the next draw pass. The calls of the upload and of the release are
 // counted on the GL recorder in tests/unit/tileset_test.cpp.
 #include <gtest/gtest.h>
@@ -184,6 +184,24 @@
         float area = (c.x1 - c.x0) * (c.y1 - c.y0);
         EXPECT_FLOAT_EQ(Winding(v, 0), area);
         EXPECT_FLOAT_EQ(Winding(v, 3), area);
+
+        // The same tile as a quad, from whichever corner it starts.
+        float qv[12], qt[8];
+        ts->BlitQuad(c.id, c.pos, c.scale, qv, qt);
+        float sum = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            float x = qv[3 * k], y = qv[3 * k + 1];
+            EXPECT_TRUE(x == c.x0 || x == c.x1) << "corner " << k << " x " << x;
+            EXPECT_TRUE(y == c.y0 || y == c.y1) << "corner " << k << " y " << y;
+            EXPECT_EQ(qv[3 * k + 2], c.pos.z);
+            EXPECT_NEAR(qt[2 * k], x == c.x0 ? left : right, 1e-6f) << "corner " << k;
+            EXPECT_NEAR(qt[2 * k + 1], y == c.y1 ? top : bottom, 1e-6f) << "corner " << k;
+            int next = (k + 1) % 4;
+            sum += x * qv[3 * next + 1] - qv[3 * next] * y;
+        }
+        // Twice the signed area: all four corners, counter-clockwise.
+        EXPECT_FLOAT_EQ(sum, 2 * area);
     }
 }
 
